A managed variable of a script class without any base is refused with -40, but one whose class extends another script class is accepted even when that base itself extends nothing. Such a class is just as baseless, so the declaration should get the same -40 report at compile time. Managed variables of classes whose script bases lead to a native class must keep compiling.

For a NODE_MANAGED_VAR, cTreeNod::DefineClassObj reports -40 when scriptClass is null or when its m_nBaseKind is BASE_NONE. That test reads only the record of the class the variable names. m_nBaseKind describes the immediate base, so a class that extends another script class holds BASE_SCRIPT, whatever lies further down the chain. The rule behind -40 is probably that a managed object needs a native class underneath it, and one level of inheritance is enough to slip past it.

Take a script class A without a base and a script class B based on A. For a managed variable of A, m_nBaseKind is BASE_NONE (1) and the present test returns -40. For a managed variable of B, m_nBaseKind is BASE_SCRIPT (2), so the test passes. B has its own node, so the -11 test that follows passes too, and the declaration is accepted. An earlier pass may refuse some of these programs already, which still has to be checked, but this test should be right on its own. With the new condition, the walk goes from B to A through m_nBase, finds BASE_NONE there and returns -40, reported at the variable's own m_nIdx as before. If A has a native base instead, the walk stops at A with BASE_NATIVE (3) and the variable passes this test as it does today.

I want the test to look at the last class of the script chain, so a small file-local function, RootClass, follows m_nBase while the base kind is BASE_SCRIPT. ScrClassReachesBase looks like a shortcut, but it asks a stricter question: whether the chain reaches cBaseClass. Using it could refuse classes whose native base is not derived from cBaseClass, and the present test lets those through. The FLAG_MANAGED bit carries the same stricter meaning. Comparing the root's kind with BASE_NONE keeps the existing rule and only applies it at the right class.

Two broken chains need an answer. If a base index has no record in the class table, ScrClassAt gives null and the declaration gets -40, just as a missing class does now. A circle of bases should already be stopped by the inheritance pass with -44, but I still bound the walk by the class table's count and return null when it runs out, so it cannot hang. A valid chain of n classes needs n - 1 steps and never reaches that bound. A class that is not based on a script class is its own root, so its answer is unchanged, and the -11 test for a class without a node still looks at the variable's own class.

Tests should pin a managed variable of A and one of B, both giving -40, and a longer chain such as C on B on A with the same result. They should also check that a managed variable compiles both when the native base is direct and when it is reached through one or more script classes.

@@ -396,6 +396,26 @@
     GUARD_END;
 }
 
+namespace {
+
+// The last script class of a class's chain of bases: the class itself when
+// its base is not a script class. Null for no class, for a base missing from
+// the class table and for a circle of bases (the walk is bounded by the
+// table's size).
+const cGlDef* RootClass(const cGlDef* scriptClass)
+{
+    int left = scriptClass ? cTreeNod::ClassTable()->GetCount() : 0;
+    while (scriptClass && scriptClass->m_nBaseKind == cGlDef::BASE_SCRIPT)
+    {
+        if (left-- <= 0)
+            return nullptr;
+        scriptClass = ScrClassAt(scriptClass->m_nBase);
+    }
+    return scriptClass;
+}
+
+}   // namespace
+
 int cTreeNod::DefineClassObj(int nativeMember, int nativeLocal, int scriptMember, int scriptLocal)
 {
     GUARD_BEGIN("cTreeNod::DefineClassObj");
@@ -415,7 +435,10 @@
         const cGlDef* scriptClass = ScrClassAt(variable->m_nBaseClass);
         if (m_nKind == NODE_MANAGED_VAR)
         {
-            if (!scriptClass || scriptClass->m_nBaseKind == cGlDef::BASE_NONE)
+            // The class's own base may be a script class that extends
+            // nothing: the root of the chain decides.
+            const cGlDef* root = RootClass(scriptClass);
+            if (!root || root->m_nBaseKind == cGlDef::BASE_NONE)
                 return ScrReport(this, -40, m_nIdx);
             if (!scriptClass->m_pNode)
                 return ScrReport(this, -11, m_nIdx);
